The X11 test helper looks up a window by process and title, but it compares the title only with WM_NAME. A window whose title has accented or other non-ASCII characters can therefore be missed, although its _NET_WM_NAME holds exactly that title in UTF-8. Such a window should be found by its UTF-8 title, and windows that match by WM_NAME should still be found.

After the PID check, `find` fetches the name with `XFetchName` and compares it byte for byte with `title`. `XFetchName` reads WM_NAME, and it succeeds only when that property has the STRING type, which is Latin-1 text. `title` is a `std::string`, and in a test it is most likely a UTF-8 literal. The two encodings agree for ASCII, so the gap does not show until a title leaves that range. Toolkits normally publish the UTF-8 title in _NET_WM_NAME, which the lookup does not consult.

Take a window titled "Café". In UTF-8 the title is 5 bytes. If WM_NAME holds Latin-1, the fetched name is 4 bytes, `title == name` is false and the window is passed over. If the client stores WM_NAME as COMPOUND_TEXT instead, `XFetchName` returns 0 and the comparison does not even run. With a check of _NET_WM_NAME, the property's 5 bytes equal the 5 bytes of `title`, and `found` is set to that child. For a plain title such as "Settings", a window that carries only WM_NAME fails the new check and then goes through the same `XFetchName` comparison as today.

I considered converting WM_NAME to UTF-8, but that needs locale-dependent text conversion, and it cannot restore characters that the client had already lost when it wrote the older property. Reading _NET_WM_NAME is direct and needs no conversion. I keep WM_NAME as a second chance even when _NET_WM_NAME exists but differs, because a lookup that succeeds today through WM_NAME must not start to fail. The PID check still comes first, so another process's window with the same title is not accepted.

The read length needs care, because `XGetWindowProperty` counts it in 32-bit units. I ask for `title.size() / 4 + 1` units, which is always at least one byte more than the title. For "Café" that is 2 units, or 8 bytes. A window named "Café Settings" then returns 8 bytes, which differ from the 5 wanted, so a longer name cannot match as a prefix. I accept the data only when its type is UTF8_STRING and its format is 8, and I free it whether or not it matches. If the property is missing, or the window goes away before the read, the helper returns false and the WM_NAME check follows.

The opening comment says that `find` matches WM_NAME after the PID, so it has to mention both properties. The signature stays as it is, and callers still pass a PID and a title. A test should pin down three cases: a window with a non-ASCII _NET_WM_NAME is found, a window with only an ASCII WM_NAME is found, and a title that is merely a prefix of the window's name gives 0.

@@ -1,7 +1,8 @@
 /*
  * Opens an Xlib connection of its own and installs an error handler that ignores X errors until
  * the destructor restores the previous one. find walks the root window's direct children and
- * matches each child's _NET_WM_PID property and then its WM_NAME. viewable reads a window's map
+ * matches each child's _NET_WM_PID property and then its title, in _NET_WM_NAME or else in
+ * WM_NAME. viewable reads a window's map
  * state, and request_close sends it the WM_DELETE_WINDOW message. Without a display, every query
  * returns 0 or false and request_close does nothing.
  */
@@ -46,6 +47,30 @@
   return pid;
 }
 
+// Whether the window's _NET_WM_NAME, its title in UTF-8, is exactly `title`. A missing property
+// or a different type gives false.
+bool has_utf8_title(Display* display, Window window, const std::string& title) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const Atom name_atom = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8_atom = XInternAtom(display, "UTF8_STRING", False);
+  // The length is in 32-bit units and covers at least one byte more than `title`, so a longer
+  // name never matches by its beginning.
+  const long length = static_cast<long>(title.size() / 4 + 1);
+  if (XGetWindowProperty(display, window, name_atom, 0, length, False, utf8_atom, &type, &format,
+                         &count, &after, &data) != Success ||
+      data == nullptr) {
+    return false;
+  }
+  const bool matches = type == utf8_atom && format == 8 &&
+                       std::string(reinterpret_cast<const char*>(data), count) == title;
+  XFree(data);
+  return matches;
+}
+
 }  // namespace
 
 struct X11Windows::Impl {
@@ -88,6 +113,11 @@
     // skipped.
     if (window_pid(display, children[i]) != static_cast<unsigned long>(pid))
       continue;
+    if (has_utf8_title(display, children[i], title)) {
+      found = children[i];
+      continue;
+    }
+    // WM_NAME still counts for a window whose _NET_WM_NAME is missing or different.
     char* name = nullptr;
     if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
       if (title == name)
